The installed version of the client is found only when dpkg-query prints exactly one record whose state is "installed". If the package is known for two architectures, the records run together on one line and the updater uses the build version instead. The same happens while dpkg still has triggers to process, although the new files are already in place. The version of an installed package should be found in both cases, also when records stand on separate lines. A line break, or text after it, should not end up in the version. Without a usable version, the build version should still be returned.

Today installedVersion splits the whole query output at spaces, skips empty parts, and accepts the result only if there are exactly two words and the first is "installed". Anything else returns buildVersion. That fits a single record such as "installed 1.2.0", but it assumes that dpkg-query prints one record and that "installed" is the only state in which the package can be used.

The first assumption fails because of the query format. The format is the status, a space and the version, with no line break at the end. When dpkg knows the package for two architectures, for example because one was removed and left its configuration files behind, dpkg-query prints one record for each, and the records follow each other directly. The version of the first record is then joined to the state of the second.

Take "config-files 1.9.0installed 2.0.0" with a buildVersion of 1.9.0. The present code gets three words: "config-files", "1.9.0installed" and "2.0.0". The size is not 2, so the function returns 1.9.0 although 2.0.0 is installed. The build version belongs to the running program, so after an upgrade under a running client it is the old one, and the updater probably treats the installed package as outdated.

The second assumption fails for the states triggers-awaited and triggers-pending. dpkg uses them for a package that has been unpacked and configured but still has trigger processing outstanding. For "triggers-pending 2.0.0" the present code does get two words, but the first is not "installed", so it returns buildVersion again. The files of 2.0.0 are in place at that point, so its version is the right answer. I leave half-configured, half-installed and unpacked out, because in those states the installation has not finished.

The cleanest remedy would be a line break in the query format, but the caller in installedversion.cpp passes that format, and the trigger states would still need work here. I prefer to make this function read what the existing format produces. Splitting at spaces cannot do that, since no space separates a version from the next state. Searching for the word "installed" is not enough either, because "not-installed" and "half-installed" end with it.

So readRecords looks for any of dpkg's eight states followed by at least one space, and takes the text up to the next state as the version. Regular expression matching finds the leftmost match first, so "not-installed " is found at its "n" and not at the "installed" inside it. The required space also protects a version that ends in a state name: in "installed 1.0-installedconfig-files 1.0", the "installed" after the hyphen has no space behind it, so it stays part of the version. A version ending in "not-" directly before an "installed" record would still be misread, but I consider that too unlikely to complicate the pattern.

With this, "config-files 1.9.0installed 2.0.0" becomes two records, config-files with 1.9.0 and installed with 2.0.0. installedVersion passes over the first, because isInPlace rejects config-files, and returns 2.0.0. For "triggers-pending 2.0.0" there is one record, isInPlace accepts its state, and the result is also 2.0.0. "installed 1.2.0" still gives 1.2.0, and "config-files 1.2.0" still gives buildVersion.

If several records are in place, the first one decides. dpkg allows architectures of one package to be installed together only when their versions agree, so in practice the choice makes no difference. Comparing the versions would need an ordering of Debian versions, and this function has no other use for one.

Output in an unexpected form must keep falling back. A line with anything but whitespace before its first state is skipped, and a record with an empty version or a space inside its version is dropped. "installed 1.2.0 extra" therefore still gives buildVersion, as it does now with its three words. Leading and repeated spaces remain harmless, because the check before the first state ignores whitespace and the pattern takes any number of spaces after a state. I must not trim the end of the line before matching, though: "installed 2.0.0not-installed " needs its last space for the second state to be recognised, and otherwise that state would stick to the version.

I read the records line by line, which also corrects two small faults. "installed " followed by a line break currently splits into two words, the second being only the line break, so trimming returns an empty version. "installed 1.2.0" followed by a line break and a single word returns a version that contains both the line break and the word. In the first case the record has no version and buildVersion applies; in the second only the first line forms a record, and the result is 1.2.0. Records on separate lines work as well, so the caller is free to add a line break to its format later.

readFields and ownedByClientPackage already split their output into lines with the same expression, and the record reader would be a third copy. I move that expression into linesOf and use it in all three places. The other two functions get the same list of lines as before, so their results do not change. The helpers stay in an unnamed namespace, since no caller needs them, and the signature of installedVersion remains as it is.

A test should pin down both orders of an installed record and a config-files record, two installed records, records on separate lines, and the two trigger states. It should also contain "installed 2.0.0not-installed " with its final space, because that is where a simpler search goes wrong. On the fallback side I want empty output, "config-files 1.2.0", "unpacked 1.2.0", "installed " with a line break, and "installed 1.2.0 extra", each expecting the build version.

@@ -2,12 +2,14 @@
  * Pure functions that compare addresses, read the text output of the Debian package tools and
  * build a shell command. They hold no state and start no process, so callers pass in the output
  * they collected. Output that doesn't match the expected form gives empty fields, the fallback
- * version or false rather than an error.
+ * version or false rather than an error. dpkg-query can report the client's package once for each
+ * architecture, so its output is read as a list of records.
  */
 #include "updater/updaterules.h"
 
 #include "web/rules/oaorigin.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +19,59 @@
 {
     return QStringLiteral("lumora");
 }
+
+namespace {
+
+// What dpkg-query reports about the package for one architecture.
+struct PackageRecord
+{
+    QString status;
+    QString version;
+};
+
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'));
+}
+
+// The records of a query with the format "${db:Status-Status} ${Version}". The format ends without
+// a line break, so the records of two architectures run together: "config-files 1.9.0installed
+// 2.0.0". Only the next state tells where a version ends.
+QList<PackageRecord> readRecords(const QByteArray &queryOutput)
+{
+    // The leftmost match wins, so "not-installed " is never taken for "installed ".
+    static const QRegularExpression state(
+        QStringLiteral("(not-installed|config-files|half-installed|unpacked|half-configured|"
+                       "triggers-awaited|triggers-pending|installed) +"));
+    QList<PackageRecord> records;
+    const QStringList lines = linesOf(queryOutput);
+    for (const QString &line : lines) {
+        QRegularExpressionMatchIterator states = state.globalMatch(line);
+        // A line that starts with anything but a state is not in the format of the query.
+        if (!states.hasNext() ||
+            !line.left(states.peekNext().capturedStart()).trimmed().isEmpty())
+            continue;
+        while (states.hasNext()) {
+            const QRegularExpressionMatch match = states.next();
+            const int start = match.capturedEnd();
+            const int end = states.hasNext() ? states.peekNext().capturedStart() : line.size();
+            const QString version = line.mid(start, end - start).trimmed();
+            if (!version.isEmpty() && !version.contains(QLatin1Char(' ')))
+                records.append(PackageRecord{match.captured(1), version});
+        }
+    }
+    return records;
+}
+
+// Whether the files of the package are unpacked and configured. In the two trigger states they
+// are, and only the processing of triggers is outstanding.
+bool isInPlace(const QString &status)
+{
+    return status == QLatin1String("installed") || status == QLatin1String("triggers-awaited") ||
+           status == QLatin1String("triggers-pending");
+}
+
+} // namespace
 
 Origin originOf(const QUrl &package, const QString &serverAddress)
 {
@@ -40,7 +95,7 @@
 Fields readFields(const QByteArray &output)
 {
     Fields fields;
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(output);
     for (const QString &line : lines) {
         // Only the first colon splits the line, so a version with an epoch stays whole: "Version:
         // 1:2.0-1" gives "1:2.0-1". Lines without a name before the colon are skipped.
@@ -59,18 +114,20 @@
 
 QString installedVersion(const QByteArray &queryOutput, const QString &buildVersion)
 {
-    const QStringList words =
-        QString::fromUtf8(queryOutput).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "installed 1.2.0" gives 1.2.0. "config-files 1.2.0", left by a removed package, and empty
-    // output both fall back to buildVersion.
-    if (words.size() == 2 && words.first() == QLatin1String("installed"))
-        return words.last().trimmed();
+    // "installed 1.2.0" gives 1.2.0, and so does "config-files 1.1.0installed 1.2.0". A lone
+    // "config-files 1.2.0", left by a removed package, and empty output both fall back to
+    // buildVersion.
+    const QList<PackageRecord> records = readRecords(queryOutput);
+    for (const PackageRecord &record : records) {
+        if (isInPlace(record.status))
+            return record.version;
+    }
     return buildVersion;
 }
 
 bool ownedByClientPackage(const QByteArray &searchOutput)
 {
-    const QStringList lines = QString::fromUtf8(searchOutput).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(searchOutput);
     for (const QString &line : lines) {
         // The search is for colon and space, because a package name can carry an architecture
         // after a bare colon. "lumora:amd64, other: /usr/bin/x" splits into "lumora:amd64" and
